When a table is broken into parts, the lines where a part starts and ends do not match the rest of the table. The first row after repeated title and header rows shows the colour, weight and visibility of the line above it in the unbroken table, so the line under a repeated header differs from the one in the first part. Without repeated label rows, parts open and close with plain inside lines instead of the table's top and bottom border. Give every part the same line formats as the whole table. Line positions, double-line styles and unbroken tables must stay as they are.

The drawing of a broken table goes through one loop over the rows. When a row lies past the current part's last row, the loop draws copies of the bottom label rows, closes the part with `drawBottomEdge`, moves the corner to the next part's position, draws copies of the top label rows and then draws the row itself. The positions come out right. The formats at the two seams do not, because they are looked up as if the table were unbroken.

The first seam is the top edge of the row that opens a part. `drawTopAndLeftEdges` formats it with `topFormatRow = row - 1` and `kInsideHorizontal` for any row below 0. At a break, however, row - 1 closes the previous part. The row that is really drawn above is the last repeated label row or, without top labels, nothing at all.

Take 10 rows, one top label row, no bottom labels and a first part that ends at row 4. Row 5 opens the second part under a copy of row 0, yet its top strokes take their format from row 4, inside horizontal. In the first part the line under row 0 is the top edge of row 1, which is formatted from row 0, inside horizontal. If the header has a heavy coloured line below it and the data rows have thin ones, the repeated header gets the thin line.

The second seam is the closing edge. `drawBottomEdge` uses `kBottom` only when its row is the table's last and `kInsideHorizontal` otherwise. With bottom labels the loop passes `rows - 1`, so the format is already the border's. Without them it passes `row - 1`, which is row 4 in the example, and the part ends with the inside line of row 4 although nothing follows below it.

One rule covers both seams: a part opens and closes the way the whole table does. The opening row borrows the format of the top edge of row `topLabels`, the row that follows the labels in the first part. With one label that gives row 0, inside horizontal. With none, row `topLabels` is row 0 itself, and the ordinary lookup gives `kTop` of row 0, the table's upper border. No separate case for parts without labels is needed.

For the closing edge the rule is even shorter, because the format is always `kBottom` of the last row. The final call after the loop and a break with bottom labels already use exactly that, so `lastRow` has no more work to do. In the example without bottom labels, the closing strokes move from row 4, inside horizontal, to row 9, bottom.

Copies of the bottom labels need no change. The first copied label row formats its top edge from the row before it in the table, which is the same lookup it gets in its normal turn in the last part. A copy of row 0 likewise already gets `kTop`. So label copies pass their own index as the top edge row, and only the row that opens a part passes something else.

I deliberately leave the style cell alone. `addGridLine` already separates the style cell, which chooses one stroke or two and fits the ends, from the format cell, which gives colour, weight and visibility. If I also took the style from row `topLabels`, the strokes would be fitted to that row's vertical lines, while the vertical lines drawn below them belong to row 5. Keeping the row's own style keeps the geometry and the number of strokes as they are. It also means that the order in which lines are collected does not move, which matters because old entity ids are handed on in the order of drawing.

Merged ranges need some care. For an ordinary row the format column is the anchor `column` of the range being drawn, even for strokes over its other columns. That anchor belongs to the row being drawn, and at a part's start the format now comes from another row with its own ranges. Suppose row 1 has a range over columns 1 and 2 and row 5 has no merges. In the first part, the stroke over column 2 is formatted from column 1. To match it, row 5 has to look up the first column of the range that holds cell (1, 2), and `isMergedCell` provides this: it fills in the bounds and returns false when there is no range.

For rows that do not open a part I keep `column` directly instead of sending them through the range lookup as well. The result would probably be the same, but using `column` makes it plain that nothing changes there: `topEdgeRow` equals `row`, and the format is `kTop` of row 0 or inside horizontal of row - 1, exactly as today. The same holds when a break falls directly after the labels, since the opening row is then row `topLabels` itself.

The format now comes out of small helpers instead of being computed next to each call, so passing it to `addGridLine` as three loose integers behind three other integers would be awkward and easy to get wrong. A small struct for row, column and kind makes the format one argument. The left and right edges then pass their existing values in that form: the left edge still uses `kLeft` in column 0 and `kInsideVertical` elsewhere, and the right edge still uses `kRight` of its own row.

I considered remembering the row drawn last and formatting from it. That works under top labels, but it needs a special value when nothing is above, and at the bottom it does not lead to the border. Asking for the table's own top and bottom edges states the intent more directly. Turning the behaviour into a switch is not attractive either, because it would need a new setting in the break data, and I see little reason to want an inside line as a part's outer border.

What callers will notice is limited to broken tables whose formats differ between rows. The opening row's top strokes and, without bottom labels, the closing strokes can change colour and weight. Visibility follows too: if the line under the header is hidden, it is now hidden under the repeated header as well, and a border that is visible shows at a break even when the inside line there is hidden. `applyGridFormat` still receives a row, a column and a kind as before.

A test should use a table of 10 rows that breaks after row 4, with distinct colours for the top border, the line under row 0, the ordinary inside lines and the bottom border. With one repeated top label, the top strokes of row 5 should have the colour of the line under row 0. Without labels they should have the top border's colour, and the strokes that close the first part should have the bottom border's. A variant with a range over columns 1 and 2 in row 1 pins down the anchor lookup, and the same table without breaking should give the same lines as today.

@@ -97,14 +97,40 @@
   return height;
 }
 
+// The cell and the kind of grid line that a stroke takes its colour, weight and visibility from.
+struct GridFormatSource {
+  OdInt32 row;
+  OdInt32 column;
+  OdInt32 kind;
+};
+
+// The first column of the merged range that holds the cell; the cell's own column without one.
+OdInt32 firstColumnOfRange(const OdDbTable* table, OdInt32 row, OdInt32 column) {
+  OdInt32 first = column;
+  const bool merged = table->isMergedCell(row, column, nullptr, nullptr, &first);
+  return merged ? first : column;
+}
+
+// Below row 0 the top edge is formatted as the inside horizontal line of the row above; the top
+// edge of row 0 is the table's upper border.
+GridFormatSource topEdgeFormat(OdInt32 row, OdInt32 column) {
+  if (row == 0)
+    return GridFormatSource{0, column, kTop};
+  return GridFormatSource{row - 1, column, kInsideHorizontal};
+}
+
+// The table's lower border, which closes the table and each part of a broken one.
+GridFormatSource bottomEdgeFormat(const OdDbTable* table, OdInt32 column) {
+  return GridFormatSource{table->numRows() - 1, column, kBottom};
+}
+
 // The grid line (or the two strokes of a double one) from p0 to p1, its ends adjusted by the
 // style's cell and kind and its format taken from the format's cell and kind.
 void addGridLine(BlockDrawing& drawing, OdGePoint3d p0, OdGePoint3d p1, OdInt32 styleRow,
-                 OdInt32 styleColumn, OdInt32 styleKind, OdInt32 formatRow, OdInt32 formatColumn,
-                 OdInt32 formatKind) {
+                 OdInt32 styleColumn, OdInt32 styleKind, const GridFormatSource& format) {
   // The style cell decides between one stroke and two and how the ends meet their neighbours; the
   // format cell decides colour, weight and visibility. They differ where an edge is shared by two
-  // rows or belongs to a merged range.
+  // rows, belongs to a merged range, or opens or closes a part of a broken table.
   const OdDbTable* table = drawing.table;
   const auto makeLine = [&](const OdGePoint3d& start, const OdGePoint3d& end) {
     const OdDbLinePtr line = OdDbLine::createObject();
@@ -113,7 +139,7 @@
     line->setPropertiesFrom(table, true);
     line->setStartPoint(start);
     line->setEndPoint(end);
-    OdDbTableImpl::applyGridFormat(table, formatRow, formatColumn, formatKind, drawing.defpoints,
+    OdDbTableImpl::applyGridFormat(table, format.row, format.column, format.kind, drawing.defpoints,
                                    line.get());
     drawing.lines.push_back(line);
   };
@@ -217,8 +243,11 @@
   }
 }
 
-// The top edge and left edges of the row's cells; the right end of the top edge.
-OdGePoint3d drawTopAndLeftEdges(BlockDrawing& drawing, const OdGePoint3d& corner, OdInt32 row) {
+// The top edge and left edges of the row's cells; the right end of the top edge. The top edge is
+// formatted as that of topEdgeRow, which is the row itself except for a row that opens a part of a
+// broken table.
+OdGePoint3d drawTopAndLeftEdges(BlockDrawing& drawing, const OdGePoint3d& corner, OdInt32 row,
+                                OdInt32 topEdgeRow) {
   const OdDbTable* table = drawing.table;
   const OdInt32 columns = table->numColumns();
   double before = 0.0;
@@ -227,22 +256,22 @@
     if (!table->isCoveredByMerge(row, column)) {
       const OdUInt32 columnSpan = table->mergedColumnSpan(row, column);
       const OdUInt32 rowSpan = table->mergedRowSpan(row, column);
-      // Below row 0 the top edge is formatted as the inside horizontal line of the row above. For
-      // a range anchored at row 3, column 1, every top stroke takes its format from cell (2, 1),
-      // even those over column 2.
-      const OdInt32 topFormatRow = row == 0 ? 0 : row - 1;
-      const OdInt32 topFormatKind = row == 0 ? kTop : kInsideHorizontal;
       double along = before;
       // The edge of a range is split into one stroke for each column, since each stroke's ends
       // depend on the double lines of its own column.
       for (OdInt32 k = column; k < columns && OdUInt32(k - column) < columnSpan; ++k) {
         const OdGePoint3d start = corner + drawing.v * along;
         along += table->columnWidth(k);
-        addGridLine(drawing, start, corner + drawing.v * along, row, k, kTop, topFormatRow, column,
-                    topFormatKind);
-      }
-      const OdInt32 leftFormatColumn = column == 0 ? 0 : column;
-      const OdInt32 leftFormatKind = column == 0 ? kLeft : kInsideVertical;
+        // For a range anchored at row 3, column 1, every top stroke takes its format from cell
+        // (2, 1), even those over column 2. A format borrowed from another row's top edge follows
+        // the ranges of that row instead, so that the strokes look as they do there.
+        const OdInt32 formatColumn =
+            topEdgeRow == row ? column : firstColumnOfRange(table, topEdgeRow, k);
+        // The style stays with the row itself: its own vertical lines meet these strokes.
+        addGridLine(drawing, start, corner + drawing.v * along, row, k, kTop,
+                    topEdgeFormat(topEdgeRow, formatColumn));
+      }
+      const GridFormatSource leftFormat{row, column, column == 0 ? kLeft : kInsideVertical};
       double down = 0.0;
       const OdInt32 rows = table->numRows();
       // The left edge is likewise split by row, which lets a range reach down over rows of
@@ -251,7 +280,7 @@
         const OdGePoint3d start = corner + drawing.v * before + drawing.d * down;
         down += table->rowHeight(r);
         addGridLine(drawing, start, corner + drawing.v * before + drawing.d * down, r, column,
-                    kLeft, row, leftFormatColumn, leftFormatKind);
+                    kLeft, leftFormat);
       }
     }
     // Advances for covered cells too, so that the returned point is the table's right end whatever
@@ -266,24 +295,23 @@
 void drawRightEdge(BlockDrawing& drawing, const OdGePoint3d& point, OdInt32 row) {
   const OdDbTable* table = drawing.table;
   const OdInt32 last = table->numColumns() - 1;
-  addGridLine(drawing, point, point + drawing.d * table->rowHeight(row), row, last, kRight, row,
-              last, kRight);
+  addGridLine(drawing, point, point + drawing.d * table->rowHeight(row), row, last, kRight,
+              GridFormatSource{row, last, kRight});
 }
 
 // The corner is already the one below the row, since drawing a row moves it on; the row here only
-// selects style and format. Where a break closes a part after a row that is not the table's last,
-// the line takes that row's inside horizontal format.
+// selects the style. The format is that of the table's lower border even where a break closes a
+// part after a row that is not the table's last, as nothing follows below the line there either.
 void drawBottomEdge(BlockDrawing& drawing, const OdGePoint3d& corner, OdInt32 row) {
   const OdDbTable* table = drawing.table;
   const OdInt32 columns = table->numColumns();
-  const bool lastRow = row == table->numRows() - 1;
   const OdGePoint3d bottom = corner;
   double along = 0.0;
   for (OdInt32 column = 0; column < columns; ++column) {
     const OdGePoint3d start = bottom + drawing.v * along;
     along += table->columnWidth(column);
-    addGridLine(drawing, start, bottom + drawing.v * along, row, column, kBottom, row, column,
-                lastRow ? kBottom : kInsideHorizontal);
+    addGridLine(drawing, start, bottom + drawing.v * along, row, column, kBottom,
+                bottomEdgeFormat(table, column));
   }
 }
 
@@ -600,10 +628,11 @@
       keepLabelRow(row);
   }
   // Draws one row and moves the corner to the next. The cells and edges need the corner before it
-  // moves, and the right edge needs the end point of the top edge.
-  const auto drawRow = [&](OdGePoint3d& corner, OdInt32 row, bool labelCopy) {
+  // moves, and the right edge needs the end point of the top edge. The top edge is formatted as
+  // that of topEdgeRow.
+  const auto drawRow = [&](OdGePoint3d& corner, OdInt32 row, bool labelCopy, OdInt32 topEdgeRow) {
     drawRowCells(drawing, corner, row, labelCopy);
-    const OdGePoint3d right = drawTopAndLeftEdges(drawing, corner, row);
+    const OdGePoint3d right = drawTopAndLeftEdges(drawing, corner, row, topEdgeRow);
     drawRightEdge(drawing, right, row);
     corner += drawing.d * rowHeight(row);
   };
@@ -612,6 +641,8 @@
   const OdArray<OdTableBreakRowRange>& parts = impl->m_breakData.breakRowRanges;
   OdUInt32 part = 0;
   for (OdInt32 row = 0; row < rows; ++row) {
+    // The row's top edge has its own format unless the row opens a part.
+    OdInt32 topEdgeRow = row;
     // A row past the current part opens the next one: the bottom labels (or the bottom edge)
     // close this part, and the next starts at its offset with the top labels.
     if (breaking && row + bottomLabels < rows && part + 1 < parts.length() &&
@@ -621,17 +652,23 @@
       // then row 5 follows. Bottom label rows never open a part; they close the last one in their
       // normal turn.
       ++part;
+      // A copied label row keeps the top edge format it has in its normal turn.
       for (OdInt32 label = rows - bottomLabels; label < rows; ++label)
-        drawRow(corner, label, true);
+        drawRow(corner, label, true, label);
       // The closing line takes its style from the row really drawn last: the last label row, or
-      // the row before the break when there are no bottom labels.
+      // the row before the break when there are no bottom labels. Its format is the table's lower
+      // border in both cases.
       drawBottomEdge(drawing, corner, bottomLabels > 0 ? rows - 1 : row - 1);
       // A part's position counts from the table's origin, not from the end of the part before.
       corner = OdGePoint3d::kOrigin + parts[part].position.asVector();
       for (OdInt32 label = 0; label < topLabels; ++label)
-        drawRow(corner, label, true);
-    }
-    drawRow(corner, row, false);
+        drawRow(corner, label, true, label);
+      // The row before this one closed the last part, so its inside line has no place here. The
+      // edge is formatted as the one that follows the top labels in the first part; without top
+      // labels that is the top edge of row 0, the table's upper border.
+      topEdgeRow = topLabels;
+    }
+    drawRow(corner, row, false, topEdgeRow);
   }
   // The bottom edge runs along the bottom of the last row.
   drawBottomEdge(drawing, corner, rows - 1);
